The frame rate test in this file covers mostly refusals. The largest total it accepts is 655,000 milliseconds, so the 655,350 limit itself is not pinned, and a refused rate is checked only through the document's time unit and the undo journal. No test shows what an accepted rate does to the frames. Cover the exact limit, prove that a refusal leaves the frames alone, and check the times shown after applying a rate to all frames or to a selection. Also cover a comment frame, which the longest delay does not bind. A dialog that refuses correctly but applies wrongly would pass today.

The frame rate test builds two image frames, `f0` and `f1`, and asks `frameRateProblem` about several combinations of milliseconds and repeats. The only combination it expects to be accepted is 655 milliseconds with repeats 1000 and 1. That product is 655,000, which is 350 milliseconds short of the limit named in the messages. The refused values lie much further away: 3,000,000 milliseconds per frame, or 30,000 times 1000. A limit that is slightly wrong, or a comparison that excludes the limit itself, would therefore go unnoticed.

Two rules share the number 655,350, and each needs its own boundary. The first bounds the milliseconds per frame, so I expect 655350 with repeats of 1 to give an empty text and 655351 to give the range message. The second bounds the product. With 65535 milliseconds, a repeat of 10 gives exactly 655,350 and must be accepted, while a repeat of 11 gives 720,885 and must be refused with the message that names `f0`. One millisecond repeated 655350 times reaches the same limit from the other end and also confirms that 1 is an allowed time. Under the present lines none of these five inputs is tried.

The refusal part has a similar gap. The comment above the test promises that nothing changes, but after the refused `setFrameRate` the test looks only at `doc->frameTime` and `canUndo()`. A version that wrote the repeat of 1000 into `f1` before noticing the problem would pass both checks. `test::describe` already turns a document into text, including the time each frame shows, so comparing that text from before and after the refusal covers the frames with one check. I prefer it to a list of separate field comparisons, because it also notices changes to placement or images.

While there, I want the other reason for a refusal covered too. The header says that `applyFrameRate` returns false when the repeats do not match the frames, so one repeat for two frames is a natural case. If it sits next to the refused `setFrameRate`, the same comparison and the same `canUndo()` check serve both calls.

The larger gap is the accepted path, since the file never applies a rate successfully. I use `namedFrames(3)` and apply 70 milliseconds with repeats 1, 2 and 5, which must show the frames for 70, 140 and 350 milliseconds. Three different repeats expose a mistake that gives every frame the same one. The journal must then hold exactly one record, labelled "frame rate", because one dialog should be one step to undo.

The selection form needs a start where the repeats differ, otherwise keeping them and resetting them to 1 look alike. I first apply 100 milliseconds with repeats 2, 3 and 4, then give frame 1 a repeat of 10 at 50 milliseconds. The expected times are 100, 500 and 200: the outer frames keep repeats 2 and 4 but take the new time, and only the middle one changes its repeat. The newest record must carry the second label.

I compare `displayTime()` instead of `frameTime` and `repeat` separately for the image frames. It is the product of the two, it is what a viewer experiences, and it does not tie the tests to how a time is divided between unit and repeat. The products here are small, so its 32-bit arithmetic is no concern.

Comment frames are the remaining case. The header limits the longest delay to frames with an image, yet both frames in the present test have one. With an image followed by a comment, 30000 milliseconds and repeats 1 and 1000 must be accepted, whereas the same numbers are refused today for `f1`. Swapping the large repeat onto the image must still be refused, so the exemption cannot hide the rule. Applying the accepted values should show the image for 30000 milliseconds and give the comment its repeat of 1000. I leave the comment's own `frameTime` unchecked, because the header promises the new time only to frames with an image. The file's opening comment also has to mention the applied frame rate, since it currently speaks only of reading and ranges.

@@ -1,5 +1,5 @@
-// The reading of the dialogs' numeric fields, and the ranges of what the
-// dialogs compute from them.
+// The reading of the dialogs' numeric fields, the ranges of what the
+// dialogs compute from them, and what an accepted frame rate does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,15 @@
         frames.push_back(test::solidFrame(0, 0, 4, 3, i, test::testPalette(8), "f" + std::to_string(i)));
     auto doc = test::documentOf(std::move(frames));
     const int32_t unit = doc->frameTime;
+    const std::string before = test::describe(*doc);
     EXPECT_EQ(frameRateProblem(*doc, 655, {1000, 1}), "");
+    // The limit itself is accepted, as a time and as a product.
+    EXPECT_EQ(frameRateProblem(*doc, 655350, {1, 1}), "");
+    EXPECT_EQ(frameRateProblem(*doc, 65535, {10, 1}), "");
+    EXPECT_EQ(frameRateProblem(*doc, 1, {655350, 1}), "");
+    EXPECT_EQ(frameRateProblem(*doc, 655351, {1, 1}), "The milliseconds per frame must be from 1 to 655,350.");
+    EXPECT_EQ(frameRateProblem(*doc, 65535, {11, 1}),
+              "\"f0\" would be shown for 720,885 milliseconds; a GIF shows a frame for at most 655,350.");
     EXPECT_EQ(frameRateProblem(*doc, 3000000, {1, 1}), "The milliseconds per frame must be from 1 to 655,350.");
     EXPECT_EQ(frameRateProblem(*doc, 0, {1, 1}), "The milliseconds per frame must be from 1 to 655,350.");
     EXPECT_EQ(frameRateProblem(*doc, 100, {1, -1}), "A repeat count cannot be negative.");
@@ -54,9 +62,44 @@
               "\"f1\" would be shown for 30,000,000 milliseconds; a GIF shows a frame for at most 655,350.");
     EXPECT_NE(frameRateProblem(*doc, 2147483647, {1, 2147483647}), "");
     EXPECT_FALSE(setFrameRate(*doc, 30000, "frame rate", {1}, 1000));
+    EXPECT_FALSE(applyFrameRate(*doc, 100, {1}, "frame rate"));  // one repeat for two frames
     EXPECT_EQ(doc->frameTime, unit);
+    EXPECT_EQ(test::describe(*doc), before);
     EXPECT_FALSE(doc->undo.canUndo());
     EXPECT_EQ(formatMilliseconds(int64_t(3000000) * 1000), "3000000,000");  // "%d,%03d"
+}
+
+// Every frame shows for the milliseconds times its own repeat, and the
+// whole dialog is one step to undo.
+TEST(NumberField, AnAcceptedFrameRateReachesEveryFrame) {
+    auto doc = test::namedFrames(3);
+    ASSERT_TRUE(applyFrameRate(*doc, 70, {1, 2, 5}, "frame rate"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->displayTime(), 70);
+    EXPECT_EQ(doc->frameList.frameAt(1)->displayTime(), 140);
+    EXPECT_EQ(doc->frameList.frameAt(2)->displayTime(), 350);
+    ASSERT_EQ(doc->undo.size(), 1u);
+    EXPECT_EQ(doc->undo.newest()->label, "frame rate");
+
+    // For a selection, the other frames take the time but keep their repeats.
+    ASSERT_TRUE(applyFrameRate(*doc, 100, {2, 3, 4}, "frame rate"));
+    ASSERT_TRUE(setFrameRate(*doc, 50, "faster", {1}, 10));
+    EXPECT_EQ(doc->frameList.frameAt(0)->displayTime(), 100);
+    EXPECT_EQ(doc->frameList.frameAt(1)->displayTime(), 500);
+    EXPECT_EQ(doc->frameList.frameAt(2)->displayTime(), 200);
+    EXPECT_EQ(doc->undo.newest()->label, "faster");
+}
+
+// The longest delay binds frames with an image; a comment is not shown.
+TEST(NumberField, ACommentFrameIsNotHeldToTheLongestDelay) {
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(test::solidFrame(0, 0, 4, 3, 1, test::testPalette(8), "f0"));
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "a comment"));
+    auto doc = test::documentOf(std::move(frames));
+    EXPECT_EQ(frameRateProblem(*doc, 30000, {1, 1000}), "");
+    EXPECT_NE(frameRateProblem(*doc, 30000, {1000, 1}), "");
+    ASSERT_TRUE(applyFrameRate(*doc, 30000, {1, 1000}, "frame rate"));
+    EXPECT_EQ(doc->frameList.frameAt(0)->displayTime(), 30000);
+    EXPECT_EQ(doc->frameList.frameAt(1)->repeat, 1000);
 }
 
 // The offset dialog's corner plus size near 2^31 gives no rectangle.
